Counting with the AVX2 kernel set still works in 64-byte blocks, so whatever is left after the last whole block, up to 63 bytes, is compared one byte at a time. For texts of a line or two that can be most of the work, although AVX2 vectors hold 32 bytes. The AVX2 set should offer a count that handles any text of at least 32 bytes entirely with vectors, including its end. Counts must stay exactly as they are for every input, and no byte outside the given range may be read.

The count entry of `kAvx2Kernels` is `countEitherInBlocks<AvxBytes>`, the shared template instantiated with this file's vector operations. That template takes a popcount of the match mask of each whole 64-byte block and then compares the remaining bytes singly. The block size suits the shared code because a mask has 64 bits, but here a block is two vectors. A remainder of 32 to 63 bytes would therefore still fill a vector, and it goes through the byte loop anyway.

A text of 100 bytes shows the cost. Today one block covers 64 bytes and the other 36 are compared one after the other. A text of 63 bytes never reaches a vector at all. The results are correct in both cases; what is missing is a count that makes use of the 32-byte width this instruction set provides.

I could change the shared template, but the other instruction sets probably use it too, and the approach I want relies on something only this file guarantees. Its `equal` is `_mm256_cmpeq_epi8`, which sets all eight bits of a matching byte, not just the top one. A match is therefore 0xFF, or −1, and subtracting it from a byte counter adds one. So I write `countEitherInVectors` next to `AvxBytes` and put it in the table. The signature is the same, so the entry remains a plain function of the expected type.

The main loop keeps 32 byte counters, one for each position in a vector. A byte counter can hold 255, so the loop takes at most 255 vectors before it adds the counters to the total and starts again from zero. Two small operations support this: `minus`, which wraps around as the trick requires, unlike `lessSaturated`, and `sum`. The latter uses `_mm256_sad_epu8` against zero, which gives four 64-bit partial sums, and then adds those together. The largest sum of one stretch is 255 times 32, or 8160, so nothing can overflow there.

The end of the text needs the most care. Loading a vector from `in` when fewer than 32 bytes are left would read past `inEnd`. Copying the remainder into a padded buffer would avoid that, but the padding could itself match when a caller counts zero bytes. Instead I load the vector that ends exactly at `inEnd`. It overlaps bytes that are already counted, so I take its match mask and shift out the low bits that belong to them. This is only safe if the text has at least 32 bytes, so shorter texts go to `countEitherInBlocks<AvxBytes>` as before. That also keeps one definition of the byte loop.

For the 100-byte text, the new loop takes three vectors and leaves 4 bytes. The last load starts at offset 68, and the mask is shifted right by 28, which keeps the bits for offsets 96 to 99. If the only matches are at offsets 70 and 98, the loop counts the first and the shifted mask has one bit left, so the result is 2, just as it is today.

A text of 8200 bytes that all match exercises the counter limit. It holds 256 whole vectors, so the first stretch takes 255 of them and adds 8160, and the second takes one and adds 32. The remaining 8 bytes come from the last vector, shifted by 24, which gives 8200 in total. Without the limit, every counter would wrap to 0 at the 256th vector.

Two further cases come out right without a branch of their own. When the length is a multiple of 32, the shift is by 32. `topBits` returns a 64-bit value with only its low 32 bits in use, so the shift is well defined and leaves zero. When `one` and `other` are the same character, the two comparisons are combined with a bitwise or, so a matching byte is still 0xFF and counts once.

A test should compare this kernel with a plain byte loop for lengths from 0 to a little over 128, with matches on both sides of each vector boundary, and for all-matching texts around 8160 and 8192 bytes. Bytes that match just before and just after the range should not change the result. The comment at the top says that every kernel in the set is instantiated with the shared operations. That stops being true, so it has to mention the separate count kernel.

@@ -1,6 +1,7 @@
 /*
  * Gives the block kernels AVX2 byte operations, 32 bytes per vector, so a 64-byte block is two
- * vectors. kAvx2Kernels gathers every kernel instantiated with them.
+ * vectors. kAvx2Kernels gathers the kernels instantiated with them, and a count kernel that is
+ * written for these vectors alone.
  */
 #include <immintrin.h>
 
@@ -33,6 +34,13 @@
   // The comparison is signed: bytes from 0x80 up count as negative and are never above an ASCII
   // character.
   static Vector above(Vector bytes, char least) { return _mm256_cmpgt_epi8(bytes, all(least)); }
+  // All 32 bytes added up, each taken as unsigned.
+  static std::size_t sum(Vector bytes) {
+    const __m256i quarters = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+  }
   static std::uint64_t topBits(Vector bytes) {
     // Casting to unsigned first keeps the sign of byte 31 from filling the upper 32 bits.
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
@@ -49,6 +57,8 @@
   static Vector both(Vector a, Vector b) { return _mm256_and_si256(a, b); }
   static Vector differing(Vector a, Vector b) { return _mm256_xor_si256(a, b); }
   static Vector lessSaturated(Vector a, Vector b) { return _mm256_subs_epu8(a, b); }
+  // Wraps around, so that taking away 0xFF adds one.
+  static Vector minus(Vector a, Vector b) { return _mm256_sub_epi8(a, b); }
   // Byte i of the result is byte i − N of `last` followed by `bytes`; with N = 1, byte 0 is byte
   // 31 of `last`.
   template <int N>
@@ -60,13 +70,45 @@
   static bool isZero(Vector bytes) { return _mm256_testz_si256(bytes, bytes) != 0; }
 };
 
+/// Counts the bytes equal to either character in byte counters, one for each place of a vector.
+/// Only a text shorter than a vector is left to the shared kernel.
+std::size_t countEitherInVectors(const char* in, const char* inEnd, char one, char other) {
+  using Vector = AvxBytes::Vector;
+  constexpr std::ptrdiff_t kSize = AvxBytes::kSize;
+  constexpr std::ptrdiff_t kMostVectors = 255;  // what a byte counter can hold
+  if (inEnd - in < kSize) return countEitherInBlocks<AvxBytes>(in, inEnd, one, other);
+
+  const Vector ones = AvxBytes::all(one);
+  const Vector others = AvxBytes::all(other);
+  // 0xFF in the bytes that count: `equal` sets all bits here, not only the top one.
+  const auto matches = [ones, others](const char* at) {
+    const Vector bytes = AvxBytes::load(at);
+    return AvxBytes::either(AvxBytes::equal(bytes, ones), AvxBytes::equal(bytes, others));
+  };
+  std::size_t count = 0;
+  while (inEnd - in >= kSize) {
+    const std::ptrdiff_t whole = (inEnd - in) / kSize;
+    Vector counters = AvxBytes::all(0);
+    for (std::ptrdiff_t i = whole < kMostVectors ? whole : kMostVectors; i != 0; --i) {
+      counters = AvxBytes::minus(counters, matches(in));
+      in += kSize;
+    }
+    count += AvxBytes::sum(counters);
+  }
+  // The vector that ends the text holds what is left; the bytes before that are counted already,
+  // and the shift drops their bits.
+  const std::uint64_t last = AvxBytes::topBits(matches(inEnd - kSize));
+  const std::ptrdiff_t counted = kSize - (inEnd - in);
+  return count + static_cast<std::size_t>(__builtin_popcountll(last >> counted));
+}
+
 }  // namespace
 
 constinit const KernelSet kAvx2Kernels = {
     "avx2",
     escapeBlocks<AvxBytes, MarkupCharacters<AvxBytes>>,
     escapeBlocks<AvxBytes, AngleBrackets<AvxBytes>>,
-    countEitherInBlocks<AvxBytes>,
+    countEitherInVectors,
     isUtf8InBlocks<AvxBytes>,
     writeRowsInBlocks<AvxBytes>,
 };
